Opening a file with modeCreate and modeRead always fails unless modeNoTruncate is given, and if the file is missing, the failed Open leaves a new empty one behind. That combination should succeed, give an empty file and stay read-only. Because it empties the file, it should be a sharing violation while anyone else holds a lock, and it needs write permission when there is content to remove.

Also, with shareCompat or shareDenyNone, Open empties the file after giving up its lock, so it can wipe a file someone else has just locked. The emptying should happen under a lock. Other opens should behave as before.

Open handles modeCreate in two parts. It adds O_CREAT to the flags for open(2), and much later, after the two flock calls, it calls ftruncate unless modeNoTruncate is set. The delay is deliberate, because a file must not be emptied before the lock test has passed. Two things are wrong with that last step: it uses a descriptor that may not be writable, and it runs after the test lock may already be gone.

The descriptor problem comes from the access bits. For modeRead the flags are O_RDONLY, plus O_CREAT when modeCreate is set. ftruncate does not accept a read-only descriptor and fails with EINVAL on Linux. So modeCreate with modeRead can never get through this function without modeNoTruncate, whatever state the file is in.

Take a file that holds the six bytes "abcdef", opened with modeCreate | modeRead, which is 0x1000. Today open(2) succeeds, the test takes LOCK_SH, the share bits are zero so keep is LOCK_UN, and then ftruncate fails with 22 on Linux. The caller gets FALSE with genericException and m_lOsError 22. If the file is missing, the same flags are worse: O_CREAT has already made an empty file by the time ftruncate fails, so the caller is told that the open failed while a new file sits on the disk.

The second problem is the order of the steps. With shareCompat or shareDenyNone, keep is LOCK_UN, and flock drops the test lock before ftruncate runs. With modeCreate | modeWrite, another process can open the file with shareExclusive in that gap, get its exclusive lock and write its content. The ftruncate call here then empties that file, and this Open still answers TRUE. The conflict test did pass, but it no longer protected anything at the moment the file changed.

For the read-only case, the simplest idea is to open with O_RDWR whenever the file has to be emptied. I reject it because the CFile would keep a writable descriptor, so Write would succeed on a file that was opened with modeRead. O_TRUNC in the first open(2) is no good either, since it would empty the file before the flock test, and a refused open would then have destroyed the content. I want that reason stated next to the flags, because O_TRUNC is the first thing a reader will think of.

What remains is a second, short-lived descriptor opened with O_WRONLY and used only for the ftruncate call. The stored descriptor stays read-only. A flock lock belongs to the open file description, so closing the second descriptor does not release the lock held through the first. Calling truncate on the path would be shorter, but it would act on whatever file the path names at that moment.

That last point needs a check, because the path can be renamed or replaced between the two opens. EmptyFile therefore compares st_dev and st_ino of both descriptors, and when they differ it returns ESTALE without touching the other file. I prefer ESTALE to EWOULDBLOCK: the header reserves sharingViolation for a conflicting flock lock, and ESTALE falls under its genericException, with the errno available in m_lOsError.

If the file is already empty, the second open is pointless, so the read-only path first looks at st_size and returns 0 when there is nothing to remove. This also covers the file that O_CREAT has just made, even under a umask that would stop us from reopening it for writing. I read the size after the lock is granted and not from the earlier fstat, because another process may have written to the file in between. For writable descriptors I keep the unconditional ftruncate, so those opens do not start skipping a call that they make today.

An open that empties the file changes it, so a shared test lock is too weak, even if the caller only reads afterwards. TestLock therefore asks for LOCK_EX when the file is to be emptied, and for LOCK_SH only when a modeRead open leaves the content alone. A caller can notice this: modeCreate | modeRead against another holder's shared lock is now a sharing violation, where it used to fail with EINVAL. With modeNoTruncate added, it still tests LOCK_SH.

For the order, I split on the kept lock. If it is LOCK_SH or LOCK_EX, it is taken before the emptying, as now. Replacing a flock lock is not atomic, so going from LOCK_EX to LOCK_SH can still be refused, and emptying first would then change the file in an open that fails. If keep is LOCK_UN, the exclusive test lock stays until the file has been emptied and is released afterwards. With LOCK_SH kept, another reader can already be present during the emptying, but that lock admits readers while this CFile writes anyway.

With these rules, the six-byte example opened with 0x1000 runs differently. The test takes LOCK_EX, nothing is kept, EmptyFile sees a size of 6, opens the writer, finds the same file and truncates it. The lock is then released and Open answers TRUE, so the first Read returns 0. For a missing file, the size is 0, no writer is opened, and Open also answers TRUE. If the user may read but not write a file with content, the second open fails with EACCES, which is reported as accessDenied, and the content survives.

There are now two descriptors to close on several ways out, so a small owning class is safer than a close call in the fail lambda. Its destructor runs after the return value has been computed, so errno is read before close can overwrite it. Open calls Release only when it stores m_fd, which keeps the rule that a refused open leaves the object closed. A second lambda that takes only the errno replaces the repeated cause lookup. It also removes the truncation line's two separate reads of errno around CauseFromErrno.

The existing callers should not notice any of this. The file wait opens with modeRead | shareDenyNone and then modeWrite | shareDenyNone, both without modeCreate, so it still tests LOCK_SH and then LOCK_EX, keeps nothing and empties nothing. The comment at the top of the file lists the order of Open's steps, so it has to name the later release of the test lock.

Tests should pin down modeCreate | modeRead on a file with content and on a missing one: TRUE, length 0, and a Write that still throws. A second holder with shareDenyWrite should make that open a sharingViolation and leave the content intact, while adding modeNoTruncate should let it succeed with the content kept. After a successful open with shareDenyNone, another CFile should be able to take shareExclusive, which shows that the test lock really is released. The race itself is hard to provoke reliably in a unit test, so I would rely on the order of the calls there.

@@ -1,9 +1,11 @@
 /*
  * Implements CFile on POSIX descriptors and maps errno values to CFileException causes. Open runs
  * its steps in a fixed order: injected test errors, open(2), the folder check, the flock conflict
- * test, the kept sharing lock, then truncation. Each failure after open(2) closes the descriptor
- * and fills the optional exception through Refuse. Once the file is open, Close, Read, Write and
- * GetLength throw a heap-allocated CFileException built from errno.
+ * test, the kept sharing lock, the emptying that modeCreate asks for, then the release of the test
+ * lock when no sharing lock is kept. The file is therefore emptied only under a lock. Each failure
+ * after open(2) closes the descriptor and fills the optional exception through Refuse. Once the
+ * file is open, Close, Read, Write and GetLength throw a heap-allocated CFileException built from
+ * errno.
  */
 #include "afx/cfile.h"
 
@@ -19,6 +21,28 @@
 #include "win/path_parts.h"
 
 namespace {
+
+// Owns a descriptor while Open is still deciding: it is closed on every way out, except after
+// Release, which hands it to the CFile.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
 
 // Entries are keyed by the exact path string passed to Open; injecting again for the same path
 // replaces the earlier errno.
@@ -27,10 +51,56 @@
     return errors;
 }
 
+// modeCreate empties an existing file unless modeNoTruncate asks to keep its content.
+bool EmptiesFile(UINT openFlags) {
+    return (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
+}
+
+// The lock that an open must be granted before it goes on. Emptying the file changes it, so an
+// open that does so needs the exclusive lock even when it only reads afterwards.
+int TestLock(UINT openFlags) {
+    const bool readsOnly = (openFlags & 0x3) == CFile::modeRead;
+    return readsOnly && !EmptiesFile(openFlags) ? LOCK_SH : LOCK_EX;
+}
+
+// The lock that stays on the open file. The share bits are compared as a whole, so 0x30 is
+// shareDenyRead and not shareExclusive plus shareDenyWrite; shareCompat and shareDenyNone keep no
+// lock, which is LOCK_UN.
+int KeptLock(UINT openFlags) {
+    switch (openFlags & 0x70) {
+        case CFile::shareExclusive:
+            return LOCK_EX;
+        case CFile::shareDenyWrite:
+        case CFile::shareDenyRead:
+            return LOCK_SH;
+        default:
+            return LOCK_UN;
+    }
+}
+
 bool FolderOfPathExists(const std::string& path) {
     const std::string folder = win::paths::FolderOf(path);
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Empties the open file behind fd; answers 0, or the errno of the step that failed. ftruncate
+// refuses a read-only descriptor, so for modeRead the path is opened a second time, for writing,
+// just for this call. The flock lock belongs to fd and outlives the second descriptor.
+int EmptyFile(int fd, UINT access, const char* path) {
+    if (access != CFile::modeRead) return ftruncate(fd, 0) == 0 ? 0 : errno;
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return errno;
+    // A file without content, such as one that this open has just created, needs no writer.
+    if (held.st_size == 0) return 0;
+    const Descriptor writer(::open(path, O_WRONLY | O_CLOEXEC));
+    if (writer.Get() < 0) return errno;
+    struct stat found {};
+    if (fstat(writer.Get(), &found) != 0) return errno;
+    // The path names another file by now if it was renamed or replaced since fd was opened. This
+    // open holds no lock on that file, so it is left alone.
+    if (found.st_dev != held.st_dev || found.st_ino != held.st_ino) return ESTALE;
+    return ftruncate(writer.Get(), 0) == 0 ? 0 : errno;
 }
 
 BOOL Refuse(CFileException* error, int cause, int osError, const char* path) {
@@ -106,15 +176,18 @@
     int flags = O_CLOEXEC | (access == modeRead    ? O_RDONLY
                              : access == modeWrite ? O_WRONLY
                                                    : O_RDWR);
+    // O_TRUNC is left out on purpose: it would empty the file before the lock test below.
     if (nOpenFlags & modeCreate) flags |= O_CREAT;
-    const int fd = ::open(path, flags, 0666);
+    Descriptor opened(::open(path, flags, 0666));
+    const int fd = opened.Get();
     if (fd < 0) {
         const int osError = errno;
         return Refuse(error, CFileException::CauseFromErrno(osError, target), osError, path);
     }
-    auto fail = [&](int cause, int osError) {
-        ::close(fd);
-        return Refuse(error, cause, osError, path);
+    // When a step below refuses the open, `opened` closes the descriptor, which drops its lock.
+    auto fail = [&](int cause, int osError) { return Refuse(error, cause, osError, path); };
+    auto failWith = [&](int osError) {
+        return fail(CFileException::CauseFromErrno(osError, target), osError);
     };
     struct stat info {};
     if (fstat(fd, &info) != 0) return fail(CFileException::genericException, errno);
@@ -123,27 +196,22 @@
     if (S_ISDIR(info.st_mode)) return fail(CFileException::accessDenied, EISDIR);
 
     // Another holder's lock that conflicts with this access is a sharing violation.
-    if (flock(fd, (access == modeRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        const int osError = errno;
-        return fail(CFileException::CauseFromErrno(osError, target), osError);
-    }
-    const UINT share = nOpenFlags & 0x70;
-    // The share bits are compared as a whole, so 0x30 is shareDenyRead and not shareExclusive plus
-    // shareDenyWrite; shareCompat and shareDenyNone give LOCK_UN, which drops the test lock.
+    if (flock(fd, TestLock(nOpenFlags) | LOCK_NB) != 0) return failWith(errno);
+    // A lock that stays is taken before the file is emptied. Replacing a flock lock is not atomic,
+    // so this step can still be refused, and the file must be unchanged then.
     // Example: modeWrite | shareDenyWrite tests LOCK_EX, then keeps LOCK_SH.
-    int keep = LOCK_UN;
-    if (share == shareExclusive) keep = LOCK_EX;
-    if (share == shareDenyWrite || share == shareDenyRead) keep = LOCK_SH;
-    if (flock(fd, keep | LOCK_NB) != 0) {
-        const int osError = errno;
-        return fail(CFileException::CauseFromErrno(osError, target), osError);
-    }
-    if ((nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && ftruncate(fd, 0) != 0) {
-        return fail(CFileException::CauseFromErrno(errno, target), errno);
-    }
+    const int keep = KeptLock(nOpenFlags);
+    if (keep != LOCK_UN && flock(fd, keep | LOCK_NB) != 0) return failWith(errno);
+    if (EmptiesFile(nOpenFlags)) {
+        const int osError = EmptyFile(fd, access, path);
+        if (osError != 0) return failWith(osError);
+    }
+    // Without a lock to keep, the test lock is dropped only now, so that nobody else can lock the
+    // file between the test and the emptying.
+    if (keep == LOCK_UN && flock(fd, LOCK_UN) != 0) return failWith(errno);
     // The descriptor is stored only on full success, so every refused open leaves the object
     // closed.
-    m_fd = fd;
+    m_fd = opened.Release();
     m_path = path;
     return TRUE;
 }
